A command line can name files to open, but it cannot say where in them to land. Someone copying `notes.txt:12` from a search result has to remove the number, open the file and then go to the line by hand. `notes.txt:12` on the command line should open `notes.txt` with the caret on line 12, also when the last session brings that file back, or when several such files are named together. A file whose real name ends that way must still open under its own name. File URLs ending in `#line=12` should open at that line too.

At present a line number on the command line has no meaning. Both `finishLaunching` and `openItemsFromArguments` turn each item into a URL with `LaunchArguments::urlForItem` and treat the result as the whole name of a file. With `/w` as the working folder and `notes.txt:12` as the item, the URL is for `/w/notes.txt:12`, and that name goes on to the open path as it stands. If only `/w/notes.txt` exists, the user gets no document at line 12.

Most of what is needed already exists. `openFile` takes a path and a 1-based line, and the program's own links reach it from `openDocument`. What is missing is a way to recognise the suffix and to carry the number from the argument list to `openDocument`. `openExternalURLs` takes a plain list of `QUrl`, and its signature is shared with callers and tests, so I don't want a second list running beside it.

I considered turning such an item into one of the program's own links, because `openDocument` already understands those. However, a link is not a local file, and `openExternalURLs` probably derives the workspace folder from the first file it receives, so that would lose the folder. Opening each such file as a request of its own is no better, since files and folders named next to each other are meant to form one request. I therefore keep the file URL and store the line in its fragment, as `#line=12`. `toLocalFile()` ignores the fragment, so code that asks for the path still gets the right one.

The suffix needs a careful rule, because a colon is legal in a file name here. I split only when nothing exists under the whole name, the text after the last colon is a number of at least 1, and the part before the colon is an existing regular file. If a file really called `notes.txt:12` exists, it opens under that name as it does today. `notes.txt:0`, `notes.txt:abc` and a folder followed by a number also stay as they are. `notes.txt:12:5` is not split either: the part before its last colon is `notes.txt:12`, which is not a file. Columns are a separate question, because `openFile` has no parameter for one.

The session case needs its own care. `finishLaunching` compares normalized URLs with the files of the saved session, holds back the matches, and opens them after `applicationDidFinishLaunching`. For `notes.txt:12` the present comparison uses `/w/notes.txt:12`, so it misses a restored `/w/notes.txt`. With the line split off first, the comparison uses `/w/notes.txt`, which `normalizedFileURL` rebuilds from the path alone and so without a fragment. The line is then put back on the URL kept in `comeForward`.

This means the set passed to `openItemsFromArguments` can no longer be built from `comeForward`, because that function looks up URLs without a fragment. I fill a separate set, `left`, with the bare URLs. For items without a line, `comeForward` and `left` hold the same entries as before, including the removal of duplicates. If both `notes.txt` and `notes.txt:12` are given, both stay in `comeForward` in that order, so the line is still honoured.

In `openDocument` the check belongs right after the normalized URL is activated in `SecurityScopedBookmarks`. A local URL whose fragment names a line goes to `openFile` with the normalized path, and everything else continues as before. Today `normalizedFileURL` simply drops any fragment, so a file URL ending in `#line=12` opens without regard to the line. After the change it opens at line 12, whichever caller passes it. Any other fragment is still dropped.

Several files in one command expose a weakness in `openFile`. When it opens a file in a tab, it defers `goToLine` and skips it unless that file is still the shown document. For `a.txt:3 b.txt:5` landing in the same window, both files open before the deferred calls run. The call for `a.txt` then finds `b.txt` shown and returns, so line 3 is lost. I run the same guarded step once immediately, while the tab is shown, and once more later as now. I keep the deferred call because a window that has just been made probably needs it to scroll correctly. For a single file, both calls ask for the same line.

The immediate call relies on a document keeping its caret when another tab takes its place. That is probably so, given that `Document` stores `cursorPosition` and `selectedRange`, but it should be checked. A large file that is read off the interface thread is not yet the shown document at either call, so its line is skipped, just as it is for links today.

Tests should pin down that `notes.txt:12` opens `notes.txt` with the caret on line 12, and that an existing file literally named `notes.txt:12` wins over the split. Another should restore a session holding the file and check that it appears in one window with the caret on the requested line. A last one should open `a.txt:3 b.txt:5` in tabs and check both carets. Items without a suffix should still produce the same open requests as before.

@@ -42,6 +42,43 @@
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
 }
 
+// A file URL carries the line to open at in its fragment: "#line=12".
+constexpr QStringView lineFragment = u"line=";
+
+QUrl fileURLAtLine(QUrl url, int line)
+{
+    if (line > 0)
+        url.setFragment(lineFragment.toString() + QString::number(line));
+    return url;
+}
+
+// The 1-based line a file URL carries; 0 without one.
+int lineNamedBy(const QUrl& url)
+{
+    const QString fragment = url.fragment();
+    if (!url.isLocalFile() || !fragment.startsWith(lineFragment))
+        return 0;
+    return qMax(0, QStringView(fragment).mid(lineFragment.size()).toInt());
+}
+
+// "notes.txt:12" on a command line is line 12 of notes.txt, but only when nothing
+// has the whole name and a file has the name before the colon.
+QUrl splittingLine(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const qsizetype colon = path.lastIndexOf(u':');
+    if (colon <= 0 || QFileInfo::exists(path))
+        return url;
+    bool ok = false;
+    const int line = QStringView(path).mid(colon + 1).toInt(&ok);
+    const QString file = path.left(colon);
+    if (!ok || line < 1 || !QFileInfo(file).isFile())
+        return url;
+    return fileURLAtLine(QUrl::fromLocalFile(file), line);
+}
+
 bool sameFile(const std::optional<QUrl>& documentURL, const QUrl& normalized)
 {
     return documentURL && normalizedFileURL(*documentURL) == normalized;
@@ -72,14 +109,20 @@
         for (const QUrl& url : savedSessionFiles())
             restored.insert(normalizedFileURL(url));
     }
-    QList<QUrl> comeForward;
+    QList<QUrl> comeForward;  // with the lines they were named with
+    QSet<QUrl> left;          // the same files without them
     const QString workingDirectory = QDir::currentPath();
     for (const QString& item : LaunchArguments::openItems(arguments)) {
-        const QUrl url = normalizedFileURL(LaunchArguments::urlForItem(item, workingDirectory));
-        if (restored.contains(url) && !comeForward.contains(url))
-            comeForward.append(url);
-    }
-    openItemsFromArguments(arguments, QSet<QUrl>(comeForward.cbegin(), comeForward.cend()));
+        const QUrl named = splittingLine(LaunchArguments::urlForItem(item, workingDirectory));
+        const QUrl url = normalizedFileURL(named);
+        if (!restored.contains(url))
+            continue;
+        left.insert(url);
+        const QUrl located = fileURLAtLine(url, lineNamedBy(named));
+        if (!comeForward.contains(located))
+            comeForward.append(located);
+    }
+    openItemsFromArguments(arguments, left);
     applicationDidFinishLaunching();
     // Whatever the session could not bring back opens here as any named file does.
     openExternalURLs(comeForward, false);
@@ -99,7 +142,7 @@
             openExternalURLs(std::exchange(documents, {}), newWindow);
     };
     for (const QString& item : items) {
-        const QUrl url = LaunchArguments::urlForItem(item, workingDirectory);
+        const QUrl url = splittingLine(LaunchArguments::urlForItem(item, workingDirectory));
         if (LaunchArguments::isAppLink(url)) {
             flushDocuments();
             handleGetURLEvent(item);
@@ -193,6 +236,11 @@
     }
     const QUrl url = normalizedFileURL(given);
     SecurityScopedBookmarks::shared().activate(url);
+    // A file named with a line opens there, as a link's file does.
+    if (const int line = lineNamedBy(given)) {
+        openFile(url.toLocalFile(), line);
+        return;
+    }
     if (isDirectory(url)) {
         openFolder(url);
         return;
@@ -270,12 +318,16 @@
             window->activateWindow();
         }
         updateDockMenu();
-        Platform::Dispatch::mainAsync([editor = QPointer<EditorViewController>(target), url, line] {
+        const auto goThere = [editor = QPointer<EditorViewController>(target), url, line] {
             if (!editor || !editor->document() || editor->document()->fileURL != url)
                 return;
             editor->goToLine(line);
             editor->focusEditorIfNeeded();
-        });
+        };
+        // At once as well as later: another file opened in the same turn takes
+        // this one's place in the editor before the later call.
+        goThere();
+        Platform::Dispatch::mainAsync(goThere);
         return;
     }
     DocumentWindow* window = windowReading(url);
